The picture-only buttons on the main form (open, save, options, help and delete) have no caption, so a screen reader finds no text on them to announce. Give each of these buttons a short accessible name that says what it does. The name must be there whether the button's properties come from saved form data or from its design. The buttons' look and their captions must not change.

A picture button is drawn up with its caption cleared so that only the picture shows. That is right for the eye, but it leaves assistive technology with no text. `create()` sets the object name and the control's properties, and then returns the widget. It does not set an accessible name, so a user who relies on a screen reader probably hears a bare, unnamed button. `QWidget` already has a property for this, `accessibleName`, and it has no effect on what is painted.

The obvious place to set it would be the design lambda in `pictureButton()`, next to the picture itself. That would not work for the running program. `create()` calls `control.design(w)` only when the form data keeps no matching entry; otherwise it calls `ReadProperties` with the kept bag and the design never runs. The main form passes its own form data to `create()`, so with a designed file in place the buttons would stay unnamed. Putting the text into the bag instead would mean a new stored property, and existing files would not have it. I therefore set the name in `create()`, after both branches have met again.

The `Control` struct carries a name, a ProgID and a design, and the header stays as it is, so the words have to be looked up from those. A small table in the anonymous namespace maps the five button names to their words. Because a name like `Command1` is generic, the lookup also requires `ButtonProgId`. The comparison is exact, since the names come from the designs in this same file. I choose "Open file" and "Save file" rather than single words, so that the save button is not confused with the options page's button captioned "&Save".

Take `Command4` with a kept bag. Today it gets its object name and the bag's properties, and its accessible name stays whatever the control came with, probably empty. With the change, `accessibleName()` returns "Open file", and it returns the same when the form data is empty and the design runs. Take `cmdSave` next: the lookup finds no entry and returns an empty string, so `setAccessibleName` is not called and the button stays as it is today. The About box's `ZqCommand1` is not in the table either, so it is equally untouched.

`draw()` also goes through `create()`, so the designer's controls receive the names too. `WriteProperties` probably saves only the properties that a control itself persists, in which case the form-data file does not change; that still has to be checked against the button control. A test should create `Command1` once with empty form data and once with a kept entry, and expect "Delete item" both times. It should also pin down that a captioned button such as `cmdExit` keeps the accessible name it had, and that a control called `Command1` with another ProgID gets none from the table.

@@ -24,7 +24,34 @@
 constexpr int Windows32Bit = 2;
 constexpr int OfficeXP = 9;
 
-// A picture-only button: its caption is cleared so only the picture shows.
+// What a picture-only button does, in words for a screen reader, since it has no caption to
+// announce. Empty for every other control. The ProgID is compared too, because names such as
+// Command1 are generic.
+QString spokenName(const Control& control)
+{
+    struct SpokenName
+    {
+        QString control;
+        QString words;
+    };
+    static const SpokenName names[] = {
+        {QStringLiteral("Command4"), QStringLiteral("Open file")},
+        {QStringLiteral("Command3"), QStringLiteral("Save file")},
+        {QStringLiteral("Command5"), QStringLiteral("Options")},
+        {QStringLiteral("cmdHelp"), QStringLiteral("Help")},
+        {QStringLiteral("Command1"), QStringLiteral("Delete item")},
+    };
+    if (control.progId != ButtonProgId)
+        return {};
+    for (const SpokenName& entry : names) {
+        if (entry.control == control.name)
+            return entry.words;
+    }
+    return {};
+}
+
+// A picture-only button: its caption is cleared so only the picture shows. Each one needs an entry
+// in spokenName().
 Control pictureButton(const QString& name, const QImage& picture)
 {
     return {name, ButtonProgId, [picture](QWidget* w) {
@@ -98,6 +125,10 @@
         ControlHost::InitProperties(w);
         control.design(w);
     }
+    // Set here rather than in the design, which does not run for a control the form data keeps.
+    const QString spoken = spokenName(control);
+    if (!spoken.isEmpty())
+        w->setAccessibleName(spoken);
     return w;
 }
 
